Listing the artwork folder currently takes two heap blocks for every cache file, one for the catalogue entry and one for its path. A large artwork cache therefore costs twice as many allocations and releases as it needs, and an entry can be left half built when the second allocation fails. Make each newly listed entry a single block that is allocated and released as a whole, so its path is no longer a separate block. Paths, sizes, order and the behaviour on exhausted memory stay as they are, and entries whose path is a separate block must still be released properly.

NewEntry asks AllocateZeroed for an ArtworkFileEntry, then asks it again for the path, and ReleaseEntry gives both blocks back. The record is tiny: two fields, 16 bytes on a 64-bit platform. The path is written once, when the entry is made, and its length is known before anything is allocated. So nothing in these lines needs the path to live in a block of its own, and the second allocation is pure cost, paid once per cache file when listing and once more when releasing.

The second allocation also shapes the error handling. Between the two calls there is an entry without a path, so NewEntry has to call ReleaseEntry on a half-built record. ListCacheFiles then has its own cleanup, where ReleaseEntry may receive null, because one condition covers both a failed NewEntry and a failed Reserve. None of this is wrong today, and I see no leak in it. It is simply more states than the job has.

I want one block per entry, with the record in front and the path directly behind it. NewEntry computes the path's size first and makes one zeroed allocation of sizeof(ArtworkFileEntry) plus that size. A path consists of char, so it needs no alignment and can start at the first byte after the record. The terminator still comes from the zeroed memory, as it does now. The path field stays an ordinary pointer that happens to point into the same block, so code that reads path and pathSize needs no change.

Take the folder "/h/Art" and the name "a/b.itc" on a 64-bit platform. The folder has 6 characters and the name has 7, so the path's size is 15. Today that means a block of 16 bytes and a second one of 15. With the new layout it is one block of 31 bytes, and path points 16 bytes into it. In both cases the text is "/h/Art/a/b.itc", the joining '/' stands at index 6, the terminator at index 14, and pathSize is 15.

Releasing needs some care. The global record is known to others by its layout, and a test may well fill the table with entries whose path was allocated separately. If ReleaseEntry stopped looking at the path, such paths would leak. If it kept releasing every path, it would hand Release a pointer into the middle of a block. So it compares path with the place directly behind the record, which PathRoom computes, and releases the path separately only when the two differ. A null path differs too and goes to Release, exactly as it can today after a failed second allocation.

That comparison has one weak spot. An allocator that places blocks without any gap could put a separately allocated path exactly behind its record, and ReleaseEntry would then take it for the entry's own. The result would be a small leak and never a bad release, and it could not happen to an entry made by NewEntry. A flag would settle the question, but the record's layout is fixed by assertions and shared with others, so I accept this.

With the half-built state gone, the remaining cleanup is the entry that exists when Reserve fails. I let NewEntry return a std::unique_ptr whose deleter calls ReleaseEntry. ListCacheFiles can then return false straight away for either failure, and it gives up ownership with release() only in the call to Append, which is noexcept. Keeping the raw pointer and the manual call would also work, but the owner states in the type who has to release the entry before the table takes it.

The order of the two steps stays: first the entry, then Reserve. Reserving first would look tidier, because there would be nothing to release when it fails. But Reserve raises the capacity by 32 when the table is full, so a NewEntry that failed afterwards would leave a raised capacity without a new entry. Suppose 32 files are listed and growing the table for the 33rd fails. Today the 33rd entry is released, ListCacheFiles returns false and the 32 entries stay. With the owner, the same happens when it goes out of scope. I also considered an arena for all paths, as the track records have, but LibraryState has no arena for artwork, and that would reach beyond this job.

Two differences can be noticed from outside. Code that released an entry's path on its own would now be wrong, although the library owns these records and nobody should be doing that. And with allocations made to fail after a fixed number, the listing gets further than before, because each entry uses up one allocation instead of two. A fault test that loops over every failing position is unaffected; one that ties a position to a count of files would have to be checked.

Tests should pin down the path text, pathSize and order for a small tree, and that failing each allocation in turn leaves only complete entries in the table. A further case should build an entry by hand with a separate path and destroy the catalogue under a leak checker. That case and a normally listed catalogue together cover both branches of the comparison in ReleaseEntry.

@@ -1,6 +1,9 @@
 #include "library/artwork/ArtworkCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,26 +26,38 @@
   return extension == "itc" || extension == "itc2";
 }
 
+// An entry that is listed here is one block: the record, and its path right behind the record.
+char* PathRoom(ArtworkFileEntry* entry) noexcept {
+  return reinterpret_cast<char*>(entry + 1);
+}
+
+// A path that does not stand behind its record is a block of its own, and is released as one.
 void ReleaseEntry(ArtworkFileEntry* entry) noexcept {
   if (entry == nullptr) return;
-  system::Release(entry->path);
+  if (entry->path != PathRoom(entry)) system::Release(entry->path);
   system::Release(entry);
 }
 
+struct EntryReleaser {
+  void operator()(ArtworkFileEntry* entry) const noexcept { ReleaseEntry(entry); }
+};
+
+// Holds an entry until the table takes it over.
+using EntryOwner = std::unique_ptr<ArtworkFileEntry, EntryReleaser>;
+
 // "FOLDER/NAME"; none when memory is exhausted.
-ArtworkFileEntry* NewEntry(std::string_view folder, std::string_view name) noexcept {
-  auto* entry = static_cast<ArtworkFileEntry*>(system::AllocateZeroed(sizeof(ArtworkFileEntry)));
+EntryOwner NewEntry(std::string_view folder, std::string_view name) noexcept {
+  // One more byte for the '/', and one for the terminator, which the zeroed block holds already.
+  const std::size_t pathSize = folder.size() + name.size() + 2;
+  EntryOwner entry(static_cast<ArtworkFileEntry*>(
+      system::AllocateZeroed(sizeof(ArtworkFileEntry) + pathSize)));
   if (entry == nullptr) return nullptr;
-  const std::size_t size = folder.size() + name.size() + 2;
-  entry->path = static_cast<char*>(system::AllocateZeroed(size));
-  if (entry->path == nullptr) {
-    ReleaseEntry(entry);
-    return nullptr;
-  }
-  entry->pathSize = static_cast<std::int32_t>(size);
-  std::memcpy(entry->path, folder.data(), folder.size());
-  entry->path[folder.size()] = '/';
-  std::memcpy(entry->path + folder.size() + 1, name.data(), name.size());
+  char* const path = PathRoom(entry.get());
+  std::memcpy(path, folder.data(), folder.size());
+  path[folder.size()] = '/';
+  std::memcpy(path + folder.size() + 1, name.data(), name.size());
+  entry->path = path;
+  entry->pathSize = static_cast<std::int32_t>(pathSize);
   return entry;
 }
 
@@ -53,12 +68,9 @@
   system::FolderWalk walk(folder);
   while (const auto name = walk.Next()) {
     if (!IsCacheFile(*name)) continue;
-    ArtworkFileEntry* entry = NewEntry(folder, *name);
-    if (entry == nullptr || !table.Reserve()) {
-      ReleaseEntry(entry);
-      return false;
-    }
-    table.Append(entry);
+    EntryOwner entry = NewEntry(folder, *name);
+    if (entry == nullptr || !table.Reserve()) return false;
+    table.Append(entry.release());
   }
   return true;
 }
